When a QuickActionNormalize check fails, the report writes the raw input with its real line breaks and tabs, so rows that differ only in white space are hard to tell apart. The title checks compare Cyrillic text but add no readable form of it. A failure in either group should show actual and expected text quoted and legible, with the normalize input's white space escaped.

The loop over the normalization table has two checks per row, and both stream `raw.toStdString()` as their only extra message. That text goes out unescaped. For the input `" \n polite\t\n"` the report contains a real line break, the word, a tab and another line break. For the row `" \n "` the added message is nothing but white space. Since trimming is half of what this test is about, the characters that matter most are the ones a reader cannot see.

The compared values are probably no better. Both sides are `QString`, and as far as I know Google Test has no printer of its own for that type, so it most likely falls back to listing the characters as raw bytes. For the title checks this hides the Cyrillic text that `title()` returned. The source expression still shows the expected literal, but not the wrong value that came back.

I want one small formatter that quotes a `QString` through `QDebug`, which escapes line breaks and tabs and leaves printable Cyrillic as it is. A predicate-format function on top of it compares two texts and, on a mismatch, names the expression and gives both values. Defining a global `PrintTo` for `QString` would also fix the output, but other test sources may define their own, and differing definitions in one program would be a problem. Converting each side with `toStdString()` helps less, because Google Test shows non-ASCII bytes as hex escapes first. An anonymous namespace keeps both helpers local to this test source.

Suppose `normalize` trimmed the first row but forgot the style prefix. Today the trailing message is the word `polite` spread over blank-looking lines. With the new check the report reads `QuickAction::normalize(raw) is "polite", expected "style:polite"`, followed by `raw: " \n polite\t\n"` with the escapes spelled out. The second check in the loop passes `expected` to `normalize`, not `raw`, yet its present message mentions only `raw` without saying so. There I label the value as the raw text of the row, while the expression and the quoted expected value show what was actually passed in. If `title()` returned an empty text for `translate`, the report would say `QuickAction{"translate"}.title() is "", expected "Перевод"`.

The comparison stays `QString` equality, so every row and title is held to the same value as before, and a passing run looks the same. The literals convert to `QString` implicitly, as those in the table already do. The symbol name checks keep `EXPECT_EQ`: their values are short ASCII names, and neither invisible white space nor Cyrillic is at stake there. No new test is needed for the helpers. To check them, it is enough to alter one expected value locally for a moment and read the failure text.

@@ -1,7 +1,29 @@
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include "core/NiveloPromptLibrary.h"
 #include "core/QuickAction.h"
+
+namespace {
+
+// The text in quotes, with line breaks and tabs escaped and Cyrillic left readable.
+std::string quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that reports both of them quoted.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+}  // namespace
 
 // Trims; turns a bare built-in style id (or "fix") into its style action and leaves fixed
 // actions, style actions and any other text alone; normalizing the result again changes nothing.
@@ -15,8 +37,10 @@
                                                   {"Fix", "Fix"},
                                                   {" custom-12345678 ", "custom-12345678"},
                                                   {" \n ", ""}}) {
-        EXPECT_EQ(QuickAction::normalize(raw), expected) << raw.toStdString();
-        EXPECT_EQ(QuickAction::normalize(expected), expected) << raw.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, QuickAction::normalize(raw), expected)
+            << "raw: " << quoted(raw);
+        EXPECT_PRED_FORMAT2(sameText, QuickAction::normalize(expected), expected)
+            << "raw text of the row: " << quoted(raw);
     }
 }
 
@@ -35,9 +59,9 @@
     EXPECT_EQ(QuickAction{"style:polite"}.styleId(), QString("polite"));
     EXPECT_FALSE(QuickAction{"polite"}.styleId().has_value());
     // One fixed text whatever the language.
-    EXPECT_EQ(QuickAction{"translate"}.title(), "Перевод");
-    EXPECT_EQ(QuickAction{"style:custom-1"}.title(), "Действие");
-    EXPECT_EQ(QuickAction{"polite"}.title(), "Действие");
+    EXPECT_PRED_FORMAT2(sameText, QuickAction{"translate"}.title(), "Перевод");
+    EXPECT_PRED_FORMAT2(sameText, QuickAction{"style:custom-1"}.title(), "Действие");
+    EXPECT_PRED_FORMAT2(sameText, QuickAction{"polite"}.title(), "Действие");
     EXPECT_EQ(QuickAction{"style:custom-1"}.symbolName(), "sparkles");
     EXPECT_EQ(QuickAction{"style:original"}.symbolName(), "wand.and.sparkles");
     // "original" alone is not a style action, yet the symbol table is keyed by the id.
